The GPX export writes an activity's whole track as one segment, so programs that open the file draw a straight line across a pause or the join of merged activities. Forced stops should divide the track into separate segments, without producing empty ones.

At present writeActivity opens one trkseg, passes every point of the track to writePoint, and looks at a point again only to collect split times. Nothing in that loop reads isForcedStop, so a recorded interruption is lost in the file. In GPX, the points within a trkseg form a continuous line, and a gap is expressed by starting another trkseg. Merging activities in this program marks the first appended point as a split point and forced stop, so the flag sits on the point that begins the new stretch. Pauses taken from a device are probably marked the same way, which should be checked against the importers. The break therefore belongs before the flagged point, not after it.

I could break on isSplitPoint, but splits are laps, and the runner usually keeps moving through them. isStop probably also covers short standstills, which would cut a track into many pieces. The forced stop is the flag that matches a real interruption. The track itself remains one trk, because it is still one activity.

The complication is that a point without a valid coordinate gets no trkpt. If such a point carries the flag, breaking immediately could leave an empty segment, and ignoring it would lose the gap. I therefore remember the break until the next point with a valid coordinate, and only when a point has already been written. With valid points A, B, C, D and the flag on C, the present loop gives one segment A B C D; the new loop gives A B and C D. If C has no position, the output today is A B D in one segment, and it becomes A B and D.

A flag on the first point changes nothing, and neither does one after the last point with a position. Two flags with no written point between them cause a single break. The split collection is unaffected, so a merged point still yields its lap. A test should pin down the two examples, a flagged first point, and a track without forced stops, which keeps its single segment. The comment at the top promises one segment per activity, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes activities as a GPX 1.1 document with one track and one segment for each activity. The
+ * Writes activities as a GPX 1.1 document with one track for each activity. A forced stop divides
+ * the track into segments, so that readers do not join the points on either side of it. The
  * opening leaves the root element open, the activities add their tracks, and the closing ends the
  * root, so the three must run in that order. While tracks are written, the times of split points
  * gather in m_splitTimes; the closing turns them into lap entries after the last track.
@@ -42,7 +43,21 @@
     if (!notes.isEmpty()) line(8, "<desc>" + escaped(notes) + "</desc>");
     line(8, "<trkseg>");
     withTrack(activity, [this](const TrackPointVector& track) {
+        bool hasWrittenPoint = false;
+        bool breakPending = false;
         for (const TrackPoint& point : track) {
+            // A forced stop marks the first point after the interruption, so the new segment starts
+            // with that point. Without a valid coordinate it gets no track point, and the break waits
+            // for the next one that does; so no segment is left empty by a break.
+            if (point.isForcedStop()) breakPending = hasWrittenPoint;
+            if (point.hasValidCoordinate()) {
+                if (breakPending) {
+                    line(8, "</trkseg>");
+                    line(8, "<trkseg>");
+                    breakPending = false;
+                }
+                hasWrittenPoint = true;
+            }
             writePoint(point);
             // Splits are collected here rather than in writePoint, so a split point without a
             // valid coordinate still yields a lap although it gets no track point. One without a
